An input device that refuses to record 16-bit mono at the decoder's rate cannot be used today. StartCapture reports the failure and asks the main window to close. If such a device becomes the default after another was lost, every reopen fails. Many devices that refuse 8000 Hz do record at 16000, 44100 or 48000 Hz. When the decoder's rate is refused, capture should use one of these rates, provided it is at least twice the decoder's. The block decoder and the Pieces sink should still receive samples at the decoder's rate. Devices that accept the decoder's rate must behave as they do now.

OpenRing makes a single attempt. It passes decoder.Settings.SampleRate and RingBufferLength to OpenCapture and returns whatever comes back. With the default settings that means 8000 Hz, and a device that does not record at 8000 Hz answers with CaptureFault::FormatRefused. Nothing in OpenRing looks at that fault, although it is the one failure that a different request could cure.

The cost is high at a first start, because a failed start shows the error box and asks the main window to close. It is quieter on a reopen: ReopenDevice also goes through OpenRing, so a replacement device that refuses 8000 Hz is tried at every turn and never accepted. Since both paths share OpenRing, a fallback placed there serves both.

I want OpenRing to ask for the decoder's rate first and go on only when the fault is FormatRefused. A missing or busy device would give the same answer at any rate, so those faults return at once, as today. The order is 16000, 48000, 44100. For an 8000 Hz decoder the first two are whole multiples, and 16000 also needs the smallest buffers. If all of them are refused, the result is still FormatRefused, so the callers take their present failure path.

The other option is to change SampleRate to whatever the device accepts. I reject it because the decoder's lengths are counted in samples: DotLength starts at 500, and a block is 40960 samples. At 48000 Hz the same block would last under a second instead of 5.12 s, and the dot length would mean something else. The settings must stay as they are, and the conversion belongs where the buffers arrive.

No new member is needed to remember the accepted rate. WaveCapture already keeps CaptureFormat, whose nSamplesPerSec says what the ring was opened with. I read it through a small helper that never returns less than the decoder's rate, so a CaptureFormat not yet filled in means no conversion. This relies on OpenCapture filling CaptureFormat and on CloseCapture leaving it alone, because buffers given back by a reset are completed after the device is closed. Both are probably so, but I have to check them in the wave capture code.

The ring's buffers must cover the same time at the higher rate, so their length is scaled and rounded up. A block of 40960 samples becomes 245760 samples at 48000 Hz and 225792 at 44100 Hz, both exact. RingBufferLength itself stays in samples at the decoder's rate. ExpectBuffers divides that length by SampleRate, so its silence limit remains correct without any change.

For the conversion I average consecutive groups of recorded samples. Plain decimation, keeping one sample in six, would fold everything above 4000 Hz into the band with no attenuation. The average is only a simple low-pass filter, but it hardly touches a Morse tone and weakens what would fold onto it. A longer filter would do better, but it needs the tail of the previous buffer, and there is no field to carry it. Averaging within one buffer needs no state, so small pieces have no seams to repair.

The groups are laid out so that each recorded sample belongs to exactly one of them, whenever the buffer yields any output at all. The output count is recorded * decoderRate / recordedRate rounded down, and the group ends are spread evenly over the buffer. At 48000 Hz a full buffer gives groups of exactly six. At 44100 Hz the groups hold five or six samples, which shifts a sample's centre by less than one recorded sample. That is acceptable for detecting marks and gaps.

Here is one group at 48000 Hz: 100, 200, 300, 300, 200, 100. Today the open at 8000 Hz is refused and nothing reaches the decoder. With the fallback the sum is 1200, and the decoder gets the single sample 200. The full buffer holds 491520 bytes, which is the size OnBufferDone must now accept as a whole block. The 40960 averages fill the 81920 bytes of AnalysisBuffer, and BlockCount goes up by one.

For pieces at 44100 Hz, a PieceLength of 80 gives buffers of 441 samples, and each full one reaches the sink as 80 samples. A PieceLength of 100 would need 551.25 samples, so the buffer holds 552, and the sink still gets exactly 100. The extra fraction stretches time by about 0.14 percent, far below what matters to hand-sent code. Rounding up is what guarantees that a full buffer never comes out one sample short.

OnBufferDone has to keep refusing partly filled buffers in block mode. Comparing the converted length would mean averaging a part-filled buffer only to discard it, so the comparison stays on dwBytesRecorded, against the size of a whole block at the recorded rate. In piece mode a part-filled buffer is converted as far as it goes: 100 samples at 48000 Hz give 16, while three give an empty span because they do not make up one sample at 8000 Hz. The comment there has to admit that last case.

The averages can be written in place over the buffer's own data. Output sample i is written only after its group has been read, and the next group starts at i + 1 or later, so no unread sample is overwritten. The ring owns that memory, and the device refills it after the requeue. This saves an allocation in the message handler. When the two rates are equal, the helper returns the recorded samples untouched, so the sink sees the same data and length as now.

In StartCapture, AnalysisBufferBytes comes from GetBlockBytes when the ring holds blocks. With a ring at 48000 Hz that would be six times too large, and a full block would no longer match. The piece branch already computes the size from blockLength, and that formula is right for both cases. For 16-bit mono at the decoder's rate it should equal what GetBlockBytes gives today, so the conditional can go.

A test should let the fake device refuse 8000 Hz and accept only 48000, then check that no box appears, that one full buffer raises BlockCount by one, and that AnalysisBuffer holds the averages. A second should accept only 44100 Hz with a piece ring and check the sample count per piece. Others should pin that a buffer one sample short of full is no block, that a reopen also falls back, that a busy device is asked once, and that refusal at every rate still ends in the usual box.

@@ -1,7 +1,10 @@
 #include "capture_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "capture_errors.h"
 #include "core/decoder.h"
@@ -10,6 +13,13 @@
 namespace keylark {
 
 namespace {
+
+// Asked for in this order when the device refuses the decoder's own rate. The
+// first two are whole multiples of 8000 Hz; the lower one needs less memory.
+constexpr std::array<std::uint32_t, 3> FallbackRates{16000, 48000, 44100};
+// A fallback rate is at least this many times the decoder's: with fewer
+// samples to average, the sound above the decoder's band would fold into it.
+constexpr std::uint32_t LeastRateRatio = 2;
 
 // The box is modal and owned by the main window; closing that window ends the program.
 void ReportFailure(const CaptureControl& control, const wchar_t* text) {
@@ -39,6 +49,62 @@
     }
 }
 
+std::uint32_t DecoderRate(const Decoder& decoder) {
+    return static_cast<std::uint32_t>(decoder.Settings.SampleRate);
+}
+
+// The rate the ring was last opened with: the decoder's own, or a fallback.
+std::uint32_t RecordedRate(const CaptureControl& control, const Decoder& decoder) {
+    return std::max(static_cast<std::uint32_t>(control.Wave.CaptureFormat.nSamplesPerSec),
+                    DecoderRate(decoder));
+}
+
+// How many samples at recordedRate last as long as length samples at the
+// decoder's rate. Rounded up, so that a full buffer never comes out short.
+std::uint32_t LengthAtRate(std::uint32_t length, std::uint32_t decoderRate,
+                           std::uint32_t recordedRate) {
+    return static_cast<std::uint32_t>(
+        (std::uint64_t{length} * recordedRate + decoderRate - 1) / decoderRate);
+}
+
+// What the device reports as recorded when a buffer holds a whole block.
+std::size_t WholeBlockBytes(const CaptureControl& control, const Decoder& decoder) {
+    const auto blockLength = static_cast<std::uint32_t>(decoder.Buffers.AnalysisBufferBytes /
+                                                        sizeof(std::int16_t));
+    return sizeof(std::int16_t) *
+           LengthAtRate(blockLength, DecoderRate(decoder), RecordedRate(control, decoder));
+}
+
+// Rounded to the nearest value, alike on both sides of zero.
+std::int16_t Mean(std::span<const std::int16_t> samples) {
+    const std::int32_t sum = std::accumulate(samples.begin(), samples.end(), std::int32_t{0});
+    const auto count = static_cast<std::int32_t>(samples.size());
+    const std::int32_t half = count / 2;
+    return static_cast<std::int16_t>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// The buffer's samples at the decoder's rate. From a faster ring each is the
+// mean of the recorded samples it stands for, written over the buffer's own
+// data: a mean never lands on a sample still to be read. The groups share out
+// the whole buffer, so nothing has to be carried over to the next one.
+std::span<const std::int16_t> SamplesAtDecoderRate(const WAVEHDR& header,
+                                                   std::uint32_t decoderRate,
+                                                   std::uint32_t recordedRate) {
+    auto* const samples = reinterpret_cast<std::int16_t*>(header.lpData);
+    const std::size_t recorded = header.dwBytesRecorded / sizeof(std::int16_t);
+    if (recordedRate == decoderRate) return {samples, recorded};
+    const auto count =
+        static_cast<std::size_t>(std::uint64_t{recorded} * decoderRate / recordedRate);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto end = static_cast<std::size_t>((std::uint64_t{i} + 1) * recorded / count);
+        samples[i] = Mean({samples + first, end - first});
+        first = end;
+    }
+    return {samples, count};
+}
+
+// In samples at the decoder's rate, whatever rate the device records at.
 std::uint32_t RingBufferLength(const CaptureControl& control, const Decoder& decoder) {
     return control.RingFeedsPieces ? control.PieceLength : decoder.Settings.BlockLength;
 }
@@ -47,10 +113,25 @@
     return control.Wave.Api->GetTickCount64();
 }
 
+CaptureResult OpenRingAt(CaptureControl& control, const Decoder& decoder, std::uint32_t rate) {
+    return OpenCapture(control.Wave, false, true, rate,
+                       LengthAtRate(RingBufferLength(control, decoder), DecoderRate(decoder), rate),
+                       control.MainWindow);
+}
+
+// At the decoder's rate if the device records at it, else at the first
+// fallback rate it takes. Only a refused format is worth another rate: a
+// missing or busy device would answer the same to each.
 CaptureResult OpenRing(CaptureControl& control, const Decoder& decoder) {
-    return OpenCapture(control.Wave, false, true,
-                       static_cast<std::uint32_t>(decoder.Settings.SampleRate),
-                       RingBufferLength(control, decoder), control.MainWindow);
+    const std::uint32_t decoderRate = DecoderRate(decoder);
+    CaptureResult result = OpenRingAt(control, decoder, decoderRate);
+    for (const std::uint32_t rate : FallbackRates) {
+        if (result.Fault != CaptureFault::FormatRefused) break;
+        if (rate < LeastRateRatio * decoderRate) continue;
+        CloseCapture(control.Wave);
+        result = OpenRingAt(control, decoder, rate);
+    }
+    return result;
 }
 
 void Tell(const CaptureControl& control, InputChange change) {
@@ -80,7 +161,8 @@
 }
 
 // Quietly: the device is said back only when its buffers flow. A failure
-// leaves it closed, for the next turn.
+// leaves it closed, for the next turn. The device found need not be the one
+// lost, so its rate is chosen afresh.
 void ReopenDevice(CaptureControl& control, const Decoder& decoder) {
     control.Watch.LastReopenMs = Now(control);
     CaptureResult result = OpenRing(control, decoder);
@@ -107,10 +189,9 @@
         return;
     }
     st.Capturing = true;
-    // The working buffers hold a whole block whatever the ring's buffers hold.
-    buffers.AnalysisBufferBytes = control.RingFeedsPieces
-                                      ? static_cast<std::uint32_t>(sizeof(std::int16_t)) * blockLength
-                                      : GetBlockBytes(control.Wave);
+    // The working buffers hold a whole block at the decoder's rate, whatever
+    // the ring's buffers hold and whatever rate the device records at.
+    buffers.AnalysisBufferBytes = static_cast<std::uint32_t>(sizeof(std::int16_t)) * blockLength;
     if (!ReplaceZeroed(api, buffers.AnalysisBuffer, buffers.AnalysisBufferBytes) ||
         !ReplaceZeroed(api, buffers.EnvelopeArray, sizeof(double) * blockLength)) {
         ReportFailure(control, UnableToAllocateBuffers);
@@ -166,14 +247,18 @@
 void OnBufferDone(CaptureControl& control, Decoder& decoder, const WAVEHDR* header) {
     if (header == nullptr) return;
     WorkingBuffers& buffers = decoder.Buffers;
+    const std::uint32_t decoderRate = DecoderRate(decoder);
+    const std::uint32_t recordedRate = RecordedRate(control, decoder);
     if (control.RingFeedsPieces) {
-        // Every sample counts, also from a buffer a reset gave back part filled.
-        control.Pieces({reinterpret_cast<const std::int16_t*>(header->lpData),
-                        header->dwBytesRecorded / sizeof(std::int16_t)});
+        // Every sample counts, also from a buffer a reset gave back part
+        // filled, unless a faster ring's holds too few to make even one.
+        control.Pieces(SamplesAtDecoderRate(*header, decoderRate, recordedRate));
     } else if (buffers.AnalysisBuffer != nullptr &&
-               header->dwBytesRecorded == buffers.AnalysisBufferBytes) {
+               header->dwBytesRecorded == WholeBlockBytes(control, decoder)) {
         // A partly filled buffer (given back by a reset) is no block.
-        std::memcpy(buffers.AnalysisBuffer, header->lpData, buffers.AnalysisBufferBytes);
+        const std::span<const std::int16_t> block =
+            SamplesAtDecoderRate(*header, decoderRate, recordedRate);
+        std::memcpy(buffers.AnalysisBuffer, block.data(), buffers.AnalysisBufferBytes);
         ++decoder.State.BlockCount;
     }
     // Buffers given back by a reset (a stop's, or a lost device's) stay with
